ConvertInputs handles every kind of texture set in one long body. The pins-only case shares a loop with --shared-palette and --banks, so each step has to ask again which case it is in. Pins-only runs also prepare a common palette and bank numbers that they never use. Please restructure it so that per-texture palettes and a palette common to the set are handled separately and can each be read and changed on their own. Converted textures, the palette handed back to the caller, printed messages and the function's signature must stay the same.

ConvertInputs covers four situations today. With no set options, each texture is converted alone or moved across. With pins only, each texture gets its own palette built around the pins. With --shared-palette, one palette serves all textures. With --banks, the textures are placed in the banks of one palette. The first situation returns early and is easy to follow, but the other three run through the same stretch of code, and that stretch is what I want to take apart.

The cause of the awkwardness is the final loop. It computes alone from the same two flags on every pass, then uses it to decide whether to build a palette and again to choose between &own and &shared. The bank comes from banks[i], which is only meaningful when AssignPaletteBanks has run. To know what one option does, a reader has to evaluate these conditions for the whole body and discard the parts that do not apply.

There is also some needless preparation, though it is small. When only pins are given, the code still copies pinned into shared, fills a vector of zero banks and collects a sources vector, of which each pass uses a single element. None of that is expensive, but it suggests that the pins-only case depends on a common palette, and it does not.

The natural split is between a palette per texture and one palette for the set. Building per texture needs no banks, no shared palette and nothing to hand back through sharedOut. Building once for the set needs all three. So I write ConvertWithOwnPalettes for the first and ConvertWithOnePalette for the second, and ConvertInputs chooses between them after the pins are filled in.

I considered a third function so that --shared-palette and --banks would each have their own. Those two cases differ in one call only: BuildSharedPalette or AssignPaletteBanks. What follows is identical: report a failure, copy the palette to sharedOut, and convert each texture against it. Two functions would duplicate all of that, so one function with a single choice on options.sets.banks is the better size. The banks vector stays there with its zeros, because bank 0 is the right argument for a palette that is shared whole.

I leave the path without set options inside ConvertInputs. It uses neither a palette nor the pins, it already returns before any of this starts, and it moves textures out of loaded, which the palette paths never do. That difference lets the two new functions take loaded by const reference, so their signatures say that the sources are only read.

Failure reporting has to move as well. cannotConvert is a lambda that captures the locals of ConvertInputs, so functions outside it cannot use it. I turn it into CannotConvert, which takes options, type and the input's index, and I keep its rule: the out-of-memory line when memory ran out, and otherwise kCannotConvert with the input and the type name. It still always returns false, so callers can return it directly. cannotShare has just one place left that needs it, so its message goes straight into ConvertWithOnePalette.

ForgetMemoryFailures stays in ConvertInputs, ahead of every path. Both kinds of report rely on errno as the conversion left it, and clearing it again inside a helper could hide a failure from an earlier step of the same call. Its comment speaks of two lambdas above, which will no longer exist, so it has to be reworded. The comment about pins being reported against the first input is still true, and that report still uses index 0.

Take two textures converted to CI4_RGBA with one pin and neither of the other options. Today banks becomes {0, 0}, shared is a copy of pinned, and alone is true on both passes, so each texture builds own from pinned and converts with &own and bank 0. Afterwards ConvertWithOwnPalettes makes the same BuildSharedPalette call with a count of 1 and the same ChangeTypeWithPalette call with a literal 0 for the bank. The arguments that reach the library are equal, and the unused copy and vectors are gone.

Now take three textures with --banks, and suppose AssignPaletteBanks writes 0, 0 and 1. Today alone is false, so the textures convert against shared with banks 0, 0 and 1. In ConvertWithOnePalette, options.sets.banks selects AssignPaletteBanks, which starts from the same pins and fills the same kind of vector, and the loop passes banks[i] as before. With --shared-palette the other call is chosen and all three textures use bank 0.

The timing of sharedOut needs care. Today it is cleared at the start and receives the palette once that palette has been built, before any texture is converted. I keep both steps, so a later conversion failure still leaves the built palette there. In the pins-only case it stays cleared with a count of 0, which is how the header describes textures that do not share a palette. ConvertWithOwnPalettes does not even take the pointer, so it cannot break that by accident.

One combination reads differently. If sharedPalette and banks were both set, the present code would build the shared palette and then assign banks over it, whereas the new function would only assign banks. CheckSetOptions refuses that pair, and main calls it and stops when it returns false, so no run of morph reaches the difference. I see no reason to preserve a double build that the option check rules out.

The pins must still start fresh for each texture. BuildSharedPalette sets the unpinned entries and count, so reusing one palette object across passes would mix one texture's result into the next one's starting state. I therefore keep own as a copy of pinned inside the loop and keep the comment that explains it. The new function signatures spell out std::vector, so I also include <vector> directly, and the comment at the top names the two functions so that a reader knows where each kind of palette is made.

The tests worth having compare bytes per mode: pins only, --shared-palette, and --banks with inputs that land in different banks, each checked for converted texels, the bank in the header and the palette that comes back. The pins-only case should also assert that the returned count is 0. For failures, a palette that cannot be built for the set should print the set message, while a failure in one texture's own palette should name that input. Those checks pin the behaviour that this restructuring has to leave alone.

@@ -5,13 +5,15 @@
  * of three things happens: one palette is shared by all textures, the banks of one palette are
  * assigned, or each texture gets its own palette built around the pins. Each texture is then
  * converted with ChangeTypeWithPalette. CheckSetOptions keeps pin indexes inside the palette that
- * FillPins writes.
+ * FillPins writes. ConvertWithOwnPalettes makes a palette for each texture; ConvertWithOnePalette
+ * makes the shared palette or the banks.
  */
 #include "programs/morph/sets.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "programs/morph/messages.h"
 #include "programs/morph/out_of_memory.h"
@@ -23,6 +25,16 @@
 
 bool IsIndexType(TexelType type) { return type == CI4_RGBA || type == CI8_RGBA || type == CI4_IA || type == CI8_IA; }
 bool IsNibbleType(TexelType type) { return type == CI4_RGBA || type == CI4_IA; }
+
+// Prints the generic conversion failure only when no out-of-memory line was printed for input i,
+// and always returns false so callers can return it directly.
+bool CannotConvert(const Options& options, TexelType type, std::size_t i) {
+  const char* input = options.sets.inputs[i].c_str();
+  if (!ReportedOutOfMemory(input)) {
+    support::PrintMessage(msg::kCannotConvert, input, texelkit::kTexelTypeNames[type]);
+  }
+  return false;
+}
 
 // The palette word of a pinned colour: the colour converted by the library
 // as a texel of its own, to RGBA5551 or IA88.
@@ -46,6 +58,48 @@
     // pinned is a bitmap with eight entries per byte: index 13 sets bit 5 of pinned[1].
     palette->pinned[pin.index >> 3] =
         static_cast<std::uint8_t>(palette->pinned[pin.index >> 3] | 1u << (pin.index & 7));
+  }
+  return true;
+}
+
+// Pins only: converts each texture against a palette of its own, built around the pins.
+bool ConvertWithOwnPalettes(const Options& options, TexelType type, const std::vector<texelkit::DeliverPtr>& loaded,
+                            const TexelkitPalette& pinned, std::vector<texelkit::DeliverPtr>* converted) {
+  for (std::size_t i = 0; i < loaded.size(); ++i) {
+    const DELIVER* source = loaded[i].get();
+    // Each texture starts again from the pins alone, so its palette never carries entries from an
+    // earlier texture.
+    TexelkitPalette own = pinned;
+    if (BuildSharedPalette(&source, 1, type, &options.conversion, &own) == 0) return CannotConvert(options, type, i);
+    (*converted)[i].reset(ChangeTypeWithPalette(source, type, &own, 0, &options.conversion));
+    if (!(*converted)[i]) return CannotConvert(options, type, i);
+  }
+  return true;
+}
+
+// --shared-palette and --banks: converts every texture against one palette, shared whole or by its
+// banks. sharedOut, when given, receives that palette before the textures are converted.
+bool ConvertWithOnePalette(const Options& options, TexelType type, const std::vector<texelkit::DeliverPtr>& loaded,
+                           const TexelkitPalette& pinned, std::vector<texelkit::DeliverPtr>* converted,
+                           TexelkitPalette* sharedOut) {
+  std::vector<const DELIVER*> sources;
+  for (const texelkit::DeliverPtr& texture : loaded) sources.push_back(texture.get());
+  const unsigned count = static_cast<unsigned>(sources.size());
+  // Every bank stays 0 unless AssignPaletteBanks fills in the banks.
+  std::vector<std::uint8_t> banks(count, 0);
+  TexelkitPalette palette = pinned;
+  const int made =
+      options.sets.banks
+          ? AssignPaletteBanks(sources.data(), count, type, &options.conversion, &palette, banks.data())
+          : BuildSharedPalette(sources.data(), count, type, &options.conversion, &palette);
+  if (made == 0) {
+    support::PutMessage(MemoryRanOut() ? msg::kOutOfMemoryForSet : msg::kCannotShare);
+    return false;
+  }
+  if (sharedOut != nullptr) *sharedOut = palette;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    (*converted)[i].reset(ChangeTypeWithPalette(sources[i], type, &palette, banks[i], &options.conversion));
+    if (!(*converted)[i]) return CannotConvert(options, type, i);
   }
   return true;
 }
@@ -88,20 +142,8 @@
   const std::size_t count = loaded->size();
   converted->clear();
   converted->resize(count);
-  // Prints the generic conversion failure only when no out-of-memory line was already printed for
-  // that input, and always returns false so callers can return it directly.
-  const auto cannotConvert = [&](std::size_t i) {
-    if (!ReportedOutOfMemory(sets.inputs[i].c_str())) {
-      support::PrintMessage(msg::kCannotConvert, sets.inputs[i].c_str(), texelkit::kTexelTypeNames[type]);
-    }
-    return false;
-  };
-  const auto cannotShare = [] {
-    support::PutMessage(MemoryRanOut() ? msg::kOutOfMemoryForSet : msg::kCannotShare);
-    return false;
-  };
-  // Clears earlier memory-failure records, so the two lambdas above see only failures from this
-  // call.
+  // Clears earlier memory-failure records, so the messages printed on failure tell only of memory
+  // that ran out during this call.
   ForgetMemoryFailures();
   if (!sets.sharedPalette && !sets.banks && sets.pins.empty()) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -110,39 +152,18 @@
         continue;
       }
       (*converted)[i].reset(ChangeTypeWithOptions((*loaded)[i].get(), type, &options.conversion));
-      if (!(*converted)[i]) return cannotConvert(i);
+      if (!(*converted)[i]) return CannotConvert(options, type, i);
     }
     return true;
   }
-  std::vector<const DELIVER*> sources;
-  for (const texelkit::DeliverPtr& texture : *loaded) sources.push_back(texture.get());
   TexelkitPalette pinned{};
   // Pins belong to no single input, so a pin that fails to convert is reported against the first
   // input.
-  if (!FillPins(sets, type, &pinned)) return cannotConvert(0);
-  TexelkitPalette shared = pinned;
-  // Every bank stays 0 unless AssignPaletteBanks fills in the banks.
-  std::vector<std::uint8_t> banks(count, 0);
-  const unsigned sourceCount = static_cast<unsigned>(count);
-  if (sets.sharedPalette && BuildSharedPalette(sources.data(), sourceCount, type, &options.conversion, &shared) == 0) {
-    return cannotShare();
+  if (!FillPins(sets, type, &pinned)) return CannotConvert(options, type, 0);
+  if (sets.sharedPalette || sets.banks) {
+    return ConvertWithOnePalette(options, type, *loaded, pinned, converted, sharedOut);
   }
-  if (sets.banks &&
-      AssignPaletteBanks(sources.data(), sourceCount, type, &options.conversion, &shared, banks.data()) == 0) {
-    return cannotShare();
-  }
-  if (sharedOut != nullptr && (sets.sharedPalette || sets.banks)) *sharedOut = shared;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Each texture starts again from the pins alone, so a palette of its own never carries entries
-    // from an earlier texture.
-    TexelkitPalette own = pinned;
-    const bool alone = !sets.sharedPalette && !sets.banks;  // pins only: a palette of its own
-    if (alone && BuildSharedPalette(&sources[i], 1, type, &options.conversion, &own) == 0) return cannotConvert(i);
-    (*converted)[i].reset(
-        ChangeTypeWithPalette(sources[i], type, alone ? &own : &shared, banks[i], &options.conversion));
-    if (!(*converted)[i]) return cannotConvert(i);
-  }
-  return true;
+  return ConvertWithOwnPalettes(options, type, *loaded, pinned, converted);
 }
 
 }  // namespace morph
